When several users post the same name at about the same time, one reading of events finds several files that are news to the same observer, and its callback then runs once per file. The repeats tell it nothing new and keep its serial queue busy. An observer should be called once per reading, however many files were news, and still after the last of those posts.

A notification carries nothing but its name, so a callback can't tell which poster it is called for. Between users, a name has one file per user who posted it, and the comparison runs per file: for every observer to which that file is news, it calls `news.add(observer)`. `NotifyNews::add` simply appends to `due_`, so an observer stands there once per file. `tell` then walks `due_` as it is, and either hands `observer->call()` to the observer's queue or, for `own`, calls it directly, once per entry.

Suppose two users have posted one name, and observers A and B, on two different queues that are not `own`, have seen neither post. If both files are compared for the same `NotifyNews`, `due_` holds A, B, A, B. At present `tell` makes four `async` calls, two per observer. With repeats left out, the list is A, B, and each gets one call. With a single file and a single observer, `due_` holds only A, and there is one call both before and after. `NotifyCenter` already promises no more than this: posts that follow each other quickly may be told as one, provided that a call comes after the last of them. That still holds, because `tell` works on news that is already collected, so the one remaining call begins after all those files were read.

It is tempting to skip an observer in the comparison loop once it is due, but that would be wrong. `isNews` takes the observer by non-const reference because it also notes the generation just seen. If it were not asked about the second file, that generation would stay unknown, and a later comparison would probably report the same post again. So `isNews` has to be asked for each file, and I say so in a comment there. `add` is no good place either, since it is defined in the header, which other files use. That leaves `tell`, the one place where entries become calls.

I compare observers by address, not by name or queue, because two observers of one name are separate and each is owed its call. The first occurrence decides the place, so the order among different observers stays as it was, and those of `own` still come last. A full comparison can make many observers due at once, so I use a hash set instead of searching the list for each entry. Fewer than two entries can't contain a repeat, so that case needs no set. `isExpected` only asks whether any entry matches, so repeats don't affect it and it keeps reading `due_`.

A test should add one observer to a `NotifyNews` twice, with another in between, and expect one call each in the order of first appearance. It should do this both with the queue passed as `own` and with `nullptr`. A second test should make two posters' files news in one reading, expect one call, and then compare again without new posts and expect none. That pins down that both generations were noted.

@@ -16,6 +16,25 @@
 
 namespace velum {
 
+namespace {
+
+using DueObservers = std::vector<std::shared_ptr<NotifyObserver>>;
+
+/// The same observers without repeats, each where it came first. They are told apart by address:
+/// two observers of one name are both to be called.
+DueObservers withoutRepeats(const DueObservers& due) {
+  if (due.size() < 2) return due;
+  DueObservers once;
+  once.reserve(due.size());
+  std::unordered_set<const NotifyObserver*> known;
+  for (const auto& observer : due) {
+    if (known.insert(observer.get()).second) once.push_back(observer);
+  }
+  return once;
+}
+
+}  // namespace
+
 bool NotifyNews::isExpected() const {
   // Only observers without a queue stand for threads that wait; cancelled ones count for nothing.
   return std::ranges::any_of(
@@ -28,13 +47,16 @@
   for (const std::string& complaint : complaints_) {
     logError({"Velum/NotifyCenter", "read()"}, "{}", complaint);
   }
-  for (const auto& observer : due_) {
+  // An observer is due once for each file that was news to it. A call does not say who posted, so
+  // one call after all of them tells as much.
+  const DueObservers due = withoutRepeats(due_);
+  for (const auto& observer : due) {
     const auto* const queue = observer->queue().get();
     // Threads that wait are not called; they learn of news through `isExpected`.
     if (queue == nullptr || queue == own) continue;
     observer->queue()->async([observer] { observer->call(); });
   }
-  for (const auto& observer : due_) {
+  for (const auto& observer : due) {
     // This runs after the other queues have had theirs, so a long callback here delays nobody
     // else.
     if (own != nullptr && observer->queue().get() == own) observer->call();
@@ -133,6 +155,8 @@
   // everything is compared again later.
   if (post.state == State::unread && place == noPlace) isStale_ = true;
   for (const auto& observer : entry->second) {
+    // Asked even when the observer is due already for another poster's file, since `isNews` also
+    // notes what it has seen now. `NotifyNews::tell` leaves out the repeats.
     if (isNews(post, place, *observer)) news.add(observer);
   }
 }
